A menu entry does not always match what its `MenuItem` was told. Clicking an entry whose state is On takes its check mark away, and clicking a Mixed one gives it a mark, although `State()` still answers the old value. `ToolTip()` returns the title for an entry that was never given a tooltip, and a tooltip set on a submenu's entry does not appear. Entries should keep showing the state the program set until the program changes it, `ToolTip()` should be empty when none is set, and submenu entries should show their tooltips.

The three symptoms have one cause. A `MenuItem` passes what it is told to its `QAction` and then assumes that the action stays that way and answers only what it was given. Qt does neither. It changes a checkable action by itself on a click, and it answers for texts that were never set. Tooltip visibility is a related wrong assumption, because the code takes the parent of the action to be the menu that displays it. I want the item to be the authority on its own entry in all three cases.

The check mark is the most harmful one. `SetState` makes the action checkable for every state except `Off`, and checked only for `On`. When the user activates a checkable action, Qt inverts its checked flag first and emits `triggered` afterwards. The lambda connected in the constructor only runs `action_`, so nothing puts the flag back. `state_` keeps the value the program set, and the menu now shows something else.

Take an item after `SetState(MenuItemState::On)`. The native action is checkable and checked. One click turns `isChecked()` to false while `State()` still returns `On`, and a second click turns it back to true. With `Mixed` the first click does the opposite: the action goes from unchecked to checked, so a state that is documented as showing no mark gets one. An `Off` item is not checkable, so a click leaves its mark alone.

This matters for any menu that lives longer than one click and whose callback does not set the state again. `Perform()` is meant to do what a click does, yet its comment says that a checkable action keeps its mark. A test that goes through `Perform()` therefore cannot notice the difference that a real click makes. The two ways in should agree, and the behaviour of `Perform()` is the one that fits an item whose state the program owns.

I restore the mark inside the `triggered` handler, from `state_`, before the callback runs. The order is important. If the callback calls `SetState` to move the mark, its choice comes last and stays. If I restored the mark after the callback, I would have to read `state_` again, and I would touch the item at a moment when the callback may already have thrown the menu away. Doing it first adds no such access after the callback.

I considered two other ways. One is to leave the action uncheckable, so that Qt has nothing to invert, but then Qt draws no check mark for `On` at all. The other is to let a click change `state_` as well, so that both sides agree. That would turn `State()` into something the user changes behind the program's back, and menus that use `On` to mark the current choice among several entries would lose that mark on a repeated click. Restoring the flag changes no value that `State()` reports.

Both `SetState` and the click handler need the same translation from a `MenuItemState` to the two native flags, so I put it into one small function, `ShowState`. It keeps the present order, checkable first and checked second, and the present values: `Off` gives neither flag, `Mixed` gives checkable only, and `On` gives both. `SetState` then only records the state and calls this function.

For `ToolTip()` the cause is a convenience in Qt. `QAction::toolTip()` falls back to the action's text, without mnemonics, when no tooltip is set. An item titled "Rename" that never had a tooltip therefore answers "Rename" today, and after `SetToolTip("")`, which is supposed to remove the tooltip, it answers the same. Comparing the answer with the title would not settle it, since a caller may deliberately set a tooltip equal to the title.

So the item has to remember whether a tooltip was given. `MenuItem` has no member for this, and a new one would change the class declaration for a detail that concerns only the native side. I keep the mark as a dynamic property on the `QAction`, which lives exactly as long as the text it describes. `SetToolTip` sets it to whether the text is non-empty, and `ToolTip()` returns an empty string unless it is true. An action that never had the property yields an invalid `QVariant`, whose `toBool()` is false, so fresh items need no setup.

The submenu case comes from how Qt builds such an entry. `QMenu::addMenu` adds the submenu's own menu action to the outer menu, and the parent of that action is the submenu's `QMenu`, not the menu that displays the entry. The present `qobject_cast` on `native_->parent()` therefore calls `setToolTipsVisible(true)` on the submenu, and the outer menu, where the pointer rests, still suppresses the text. For an ordinary entry the parent and the displaying menu are the same `QMenu`, which is why the assumption holds there.

The right question is where the action was added, and Qt 6 answers it with `associatedObjects()`. I go through that list and switch tooltips on in each `QMenu` it contains. For an ordinary item this is the same menu as before. For a submenu's entry it is the outer one, and the submenu is no longer switched on without need. A menu bar that holds the action fails the cast and is skipped. The file already uses the `QPointF` overload of `mapToGlobal`, which also needs Qt 6, so this raises no requirement.

An empty text no longer switches tooltips on, since there is nothing to show. I do not switch them off again when a tooltip is removed, because other entries of the same menu may still have theirs, and Qt shows nothing for an action whose own tooltip is empty.

Tests should go through `native()->trigger()` rather than `Perform()`, since only the former takes Qt's path. An `On` item should still be checked after one trigger and after two, a `Mixed` item should stay unchecked, and a callback that calls `SetState(MenuItemState::Off)` should leave the item unmarked. For tooltips, a fresh item and one whose tooltip was removed should both answer an empty string, and a tooltip equal to the title should be returned. A tooltip on the item that `AddSubmenu` returns should make `toolTipsVisible()` true on the outer menu's `native()` and leave the submenu's false.

@@ -3,11 +3,16 @@
  * one QAction; a click reaches the item through the action's triggered signal and runs its
  * callback with the item itself. A submenu is owned by the item that opens it, so a whole tree
  * goes with its top Menu.
+ *
+ * The item, not the action, decides what its entry shows and reports. Qt flips the check mark of
+ * a clicked action and makes up a tooltip where none was set; both are corrected here.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/key_mapping.h"
@@ -24,12 +29,40 @@
 // Undoes MenuText, so a title stored as "Save && Quit" reads back as "Save & Quit".
 std::string TitleOf(QString text) { return FromQString(text.replace(QStringLiteral("&&"), QStringLiteral("&"))); }
 
+// A property of the native action: true while its item has a tooltip of its own. QAction::toolTip() answers with
+// the action's text when no tooltip is set, so its answer alone does not tell whether there is one.
+constexpr char kHasToolTipProperty[] = "menuItemHasToolTip";
+
+// Makes the native action show an item's state: a check mark for On, none for Mixed and Off.
+void ShowState(QAction& native, MenuItemState state) {
+    // Mixed is checkable but unchecked.
+    const bool checkable = state != MenuItemState::Off;
+    const bool checked = state == MenuItemState::On;
+    native.setCheckable(checkable);
+    native.setChecked(checked);
+}
+
+// Qt menus show no action tooltips by default, so every menu that displays the action is told to.
+void ShowToolTipsAround(const QAction& native) {
+    // The action's parent would be the wrong menu for a submenu's entry: that action belongs to the submenu it
+    // opens, while the entry is displayed by the menu the action was added to.
+    const QList<QObject*> holders = native.associatedObjects();
+    for (QObject* holder : holders) {
+        // A menu bar can hold the action too; it has no such setting.
+        if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
 MenuItem::MenuItem(QAction* native, std::unique_ptr<Menu> submenu) : native_(native), submenu_(std::move(submenu)) {
     // The lambda keeps a pointer to this item, so the item must not move while its action can
     // still send signals.
     QObject::connect(native_, &QAction::triggered, native_, [this] {
+        // Qt has already flipped the check mark of a checkable action by now. The state is the
+        // program's to change, so the mark goes back to it. This comes before the callback: a
+        // state set there has the last word, and the callback may discard the whole menu.
+        ShowState(*native_, state_);
         if (action_) action_(*this);
     });
 }
@@ -56,11 +89,10 @@
 }
 
 void MenuItem::SetState(MenuItemState state) {
+    // Kept here as well as shown, since a click flips the native check mark and the mark is then
+    // restored from state_.
     state_ = state;
-    // Mixed is checkable but unchecked, so the native action alone does not tell the three states
-    // apart; state_ does.
-    native_->setCheckable(state != MenuItemState::Off);
-    native_->setChecked(state == MenuItemState::On);
+    ShowState(*native_, state_);
 }
 
 void MenuItem::SetEnabled(bool enabled) { native_->setEnabled(enabled); }
@@ -68,12 +100,19 @@
 bool MenuItem::IsEnabled() const { return native_->isEnabled(); }
 
 void MenuItem::SetToolTip(std::string_view text) {
+    const bool hasToolTip = !text.empty();
     native_->setToolTip(ToQString(text));
-    // Qt menus show no action tooltips by default, so the action's parent menu is told to.
-    if (QMenu* menu = qobject_cast<QMenu*>(native_->parent())) menu->setToolTipsVisible(true);
+    native_->setProperty(kHasToolTipProperty, hasToolTip);
+    // Removing a tooltip leaves the menu's setting alone: other items may still have theirs, and
+    // Qt shows nothing for an action without one.
+    if (hasToolTip) ShowToolTipsAround(*native_);
 }
 
-std::string MenuItem::ToolTip() const { return FromQString(native_->toolTip()); }
+std::string MenuItem::ToolTip() const {
+    // Without this check Qt would answer with the title.
+    if (!native_->property(kHasToolTipProperty).toBool()) return {};
+    return FromQString(native_->toolTip());
+}
 
 bool MenuItem::IsSeparator() const { return native_->isSeparator(); }
 
